The chart CSV import splits rows at commas only. Spreadsheet programs in locales with a decimal comma save CSV with semicolons, so those files are refused even when the table is sound. Please accept a file whose first row contains semicolons and no comma as semicolon-separated, under the same limits and value checks. Files with a comma in the first row must import as they do today.

KDReadGraphCSVFile hands each line to LCSVReaderRow, which separates cells at commas. A first row "X;A;B" therefore comes out as a single cell holding the whole text, and n ends at 1. A chart table needs the label column and at least one category, so such a file is probably refused further down with the row-length text. That text does not help the user, because the rows do have equal numbers of entries. The only thing wrong is the separator.

The separator has to be decided once, from the first row, and then hold for the whole file. I treat the file as semicolon-separated only when its first row has a semicolon and no comma anywhere. This is deliberately strict: a header such as "X;Y,A,B" is a valid comma header today, with "X;Y" as its first label, and it has to stay one. A header without any comma gives at most one cell now, so the new rule cannot reinterpret a file that imports today. The cost is that a semicolon header with a comma inside a label is still read as comma-separated.

LCSVReaderRow has no separator parameter, and writing a second parser here would mean repeating its treatment of quotes and blanks. Just replacing semicolons with commas is simpler but wrong: the row "East;5,7" would become three cells and fit a three-column header, so a decimal value would silently turn into two values. Instead I exchange the two characters throughout the line, let LCSVReaderRow split it, and exchange them back in each cell it returns. Commas in the line are then ordinary text while it is split, and a semicolon inside quotes stays protected by the quotes. The exchange can be done in place in the reader's public row buffer, since both characters are one byte and the length does not change.

With the rows "X;A;B" and "East;5;7", the header now gives X, A and B, and the second row gives East, 5 and 7. With "East;5,7" under the same header, the cells are East and "5,7". The second one reaches the value check in its original spelling, so the file should be refused with a message that quotes 5,7 as the user typed it. Both loops keep calling GetCol on a variable named row, so the column counting, the row limit and the stop at an empty cell apply to both kinds of file.

Tests should pin down that a semicolon file gives the same table as its comma twin, that a label like "East, West" survives in a semicolon file, and that "East;5,7" is refused with the table left alone. One more should keep "X;Y,A,B" as a three-column comma header. OpenCSVFile reads its files through this function, so the panel's import gains the format without any change of its own.

@@ -72,6 +72,36 @@
     message = cut;
 }
 
+// Exchanges commas and semicolons throughout the text, in place; a second call restores it.
+char* KDGraphCSVSwapSeparators(char* text)
+{
+    for (char* c = text; *c; ++c) {
+        if (*c == ',') *c = ';';
+        else if (*c == ';') *c = ',';
+    }
+    return text;
+}
+
+// One row of a chart file, its cells separated by commas or by semicolons. A semicolon row is
+// split with the two characters exchanged, and each cell is changed back, so that a comma inside
+// a cell stays text: "East;5,7" has the cells "East" and "5,7".
+struct KDGraphCSVRow {
+    KDGraphCSVRow(char* text, bool semicolons)
+        : swapped(semicolons), row(semicolons ? KDGraphCSVSwapSeparators(text) : text)
+    {
+    }
+    // As LCSVReaderRow::GetCol.
+    [[nodiscard]] bool GetCol(char* destination)
+    {
+        const bool fits = row.GetCol(destination);
+        if (swapped) KDGraphCSVSwapSeparators(destination);
+        return fits;
+    }
+
+    bool swapped;
+    LCSVReaderRow row;
+};
+
 // The descriptor that holds the shared lock while the file is read.
 struct KDGraphCSVLock {
     int fd = -1;
@@ -113,8 +143,11 @@
     LSizedArray<GraphData> built;
     built.SetArrayCapacity(kKDGraphCSVMaxColumns);
     unsigned n = 0;
+    // The first row settles the separator for the whole file. One comma anywhere in it keeps the
+    // file comma-separated, so "X;Y,A,B" still has the label "X;Y".
+    const bool semicolons = !strchr(reader.GetRow(), ',') && strchr(reader.GetRow(), ';');
     {
-        LCSVReaderRow row(reader.GetRow());
+        KDGraphCSVRow row(reader.row, semicolons);
         for (;;) {
             const bool fits = row.GetCol(cell);
             // An empty cell counts as the end of the row, so a header of "Categories", "A", "",
@@ -138,7 +171,7 @@
     unsigned rows = 1;
     for (reader.Next(); !reader.IsAtEnd(); reader.Next()) {
         if (++rows > kKDGraphCSVMaxRows) return refuse(kTooManyRowsText);
-        LCSVReaderRow row(reader.GetRow());
+        KDGraphCSVRow row(reader.row, semicolons);
         unsigned k = 0;
         for (;;) {
             const bool fits = row.GetCol(cell);
